The program polling benchmark reports how many display polls the indicator sees per second, and nothing about how they are spaced. A program that freezes for a second and then catches up scores the same as one that polls evenly, so a build can look cheaper on CPU while its display visibly stutters. Please report the spacing too, for each measured copy: the median, 99th percentile and longest gap between polls, when the longest began, and how many gaps exceed a quarter of a second. Polling that stops before the measurement ends must show up as well. Existing figures keep their names and meaning.

The benchmark judges polling by one number. It takes the count of display polls before the measured time, takes it again afterwards, and divides the difference by `seconds` to get `polls_per_s`. That is an average over the 15 seconds of `kMeasured`, and an average cannot show how the polls are distributed inside that time.

The cause lies in `DisplayPolls`. It walks `indicator.Commands()`, which holds only the command texts, and returns a `std::count_if` over them. By the time the result reaches the benchmark, every trace of when a poll arrived is gone, so no later calculation can recover the spacing.

This matters because the figure sits beside the CPU and wake-up figures. The purpose of comparing builds is to see which one does the same work more cheaply, and "the same work" is currently established only by an equal poll rate. A build that blocks for a moment and then sends a burst passes that check, although a person watching the weight would see it freeze.

Take a program that polls every 50 ms for 15 seconds, which makes 300 polls and a `polls_per_s` of 20. Now take one with the same rhythm that pauses once for about a second and then makes up the missed polls in a burst. It also reaches 300 polls and also reports 20, so today the two results are identical. With the gaps reported, both have a median of about 50 ms, but the first has a longest gap of about 50 ms and no stalls, while the second has a longest gap of about 1000 ms and one stall.

The simulator already has what I need. `TSimIndicator::Record()` returns the same commands as `Commands()`, each with its arrival time in seconds since the indicator was made. `DisplayPolls` can therefore return the times of the matching commands, with the same test for `FPL?` and `ESR?`, and its callers take `.size()` where they need the count. The threshold of more than 20 polls in `Start` and the value of `polls_per_s` keep their meaning.

I considered sampling the poll count from the benchmark at short intervals instead. That would limit the resolution to the sampling interval and replace the quiet sleep in the measured loop with extra work on the same machine. Reading the record once at each end gives exact arrival times and leaves the loop as it is.

For the summary I want the median, the 99th percentile and the longest gap, because they answer different questions. In the example with a single pause there are 300 gaps, and the 99th percentile is the element at index 297 of the sorted list, which is still an ordinary 50 ms gap. Only the longest gap catches a single pause, whereas the 99th percentile moves when pauses recur. The median gives the normal rhythm to compare both with.

I also want a count of gaps above a fixed limit, and I choose 250 ms as `kStall`. A limit relative to the median would be tempting, but the polls mix two commands, and if a program sends them in pairs the gaps alternate between short and long and the median becomes a poor yardstick. A fixed limit also means the same thing for every build. The comparison is strict, so a gap of exactly 250 ms is not a stall.

The start of the measured time needs care. The first poll inside it ends a gap that began a little earlier, and I count that gap whole, from the last poll before the start. Otherwise a pause that straddles the start would vanish. `Start` does not succeed until more than 20 polls have arrived, so there is always an earlier poll, but `PollGaps` still begins at index 1 at the lowest so that it never reads before the first element.

The end is more important. If a program stops polling after 5 seconds, the finished gaps all look healthy, because no later poll arrives to close the last one. At 50 ms per poll it has about 100 polls, which today gives a `polls_per_s` of about 6.7, the same as a program that polls steadily every 150 ms. I count the unfinished gap once it exceeds `kStall`, so the first program reports a longest gap of about 10000 ms and one stall, while the steady one reports about 150 ms and none. A shorter unfinished gap is left out, since its length depends only on where the measurement happens to end.

To measure the unfinished gap I need the present moment on the indicator's clock. The indicator keeps its start time private, so `TPollingProgram` notes `Clock::now()` in a member declared directly after `indicator_`, which is initialised immediately after it. Both use the steady clock, and the difference should be far below a millisecond, which is negligible against gaps of this size. I take the present moment before I read the record, so a poll that arrives in between can only make the unfinished gap negative, and a negative gap never passes the `kStall` test.

The same conversion lets me say when the longest gap began, counted from the start of the measured time. This is useful when several copies run side by side: if both stand still at the same second, the machine is the likely cause, and if only one does, the program is. Each copy has its own indicator and so its own clock, which is why the shared `start` is converted separately for each copy. The value can be slightly negative when the longest gap is the one already open at the start.

The new figures take the same `suffix` as the existing ones, so the results of several folders stay distinguishable. They are set on every successful run, whatever the gaps turn out to be, so the set of counters does not vary between the two programs. The comment at the top of the program should explain the new figures, because the counter names alone do not say how an unfinished gap is treated.

A check of `PollGaps` on hand-made times would pin down the important cases. Evenly spaced times should give three equal gaps and no stall. A single long pause should appear in the longest gap with its beginning. Times that end well before `end` should produce a gap reaching to `end`, and an empty list should return zeros. The gaps are in seconds inside the function and become milliseconds only where the counters are set, so such a check should use seconds.

@@ -9,6 +9,13 @@
 // connection is made as a person makes it: Alt+C on the main window, Return in the
 // connection dialog (through XTest). Wake-ups are the voluntary context switches:
 // the rest are the machine's load taking the processor away.
+//
+// The gaps between polls tell a program that polls evenly from one that stands still
+// and then catches up, which the polls per second do not: the median, the 99th
+// percentile and the longest, in milliseconds, the second of the measured time at which
+// the longest began (copies that stand still together point to the machine), and the
+// number of stalls, gaps longer than kStall. A gap still open at the end counts once it
+// is a stall, so that a program that stops polling is seen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -44,6 +51,8 @@
 
 constexpr auto kWarmUp = 3s;
 constexpr auto kMeasured = 15s;
+// A display that is not polled for longer than this is seen to stand still.
+constexpr auto kStall = 250ms;
 
 struct TProgram {
   const char* name;
@@ -173,11 +182,47 @@
   return u;
 }
 
-std::size_t DisplayPolls(const sim::TSimIndicator& indicator) {
-  const auto commands = indicator.Commands();
-  return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
-    return c.find("FPL?") != std::string::npos || c.find("ESR?") != std::string::npos;
-  }));
+// When each display poll reached the indicator, in seconds since the indicator was made.
+std::vector<double> DisplayPolls(const sim::TSimIndicator& indicator) {
+  std::vector<double> times;
+  for (const auto& [seconds, command] : indicator.Record())
+    if (command.find("FPL?") != std::string::npos || command.find("ESR?") != std::string::npos)
+      times.push_back(seconds);
+  return times;
+}
+
+// The time between one display poll and the next, in seconds.
+struct TPollGaps {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  double longestBegan = 0;  // on the clock of the poll times
+  std::size_t stalls = 0;
+};
+
+// The gaps that the polls from index `first` on bring to an end (the first of them
+// began with the poll before), and the one still open at `end` if it is a stall: a
+// shorter one only tells where the measurement stopped.
+TPollGaps PollGaps(const std::vector<double>& times, std::size_t first, double end) {
+  const double stall = std::chrono::duration<double>(kStall).count();
+  TPollGaps result;
+  std::vector<double> gaps;
+  const auto add = [&](double from, double to) {
+    const double gap = to - from;
+    gaps.push_back(gap);
+    if (gap > stall) ++result.stalls;
+    if (gap > result.longest) {
+      result.longest = gap;
+      result.longestBegan = from;
+    }
+  };
+  for (std::size_t i = std::max<std::size_t>(first, 1); i < times.size(); ++i) add(times[i - 1], times[i]);
+  if (!times.empty() && end - times.back() > stall) add(times.back(), end);
+  if (gaps.empty()) return result;
+  std::sort(gaps.begin(), gaps.end());
+  result.median = gaps[gaps.size() / 2];
+  result.p99 = gaps[gaps.size() * 99 / 100];
+  return result;
 }
 
 std::vector<fs::path> ProgramDirs() {
@@ -247,17 +292,23 @@
         },
         10s);
     if (dialog) Key(d, *dialog, XK_Return);
-    if (!WaitFor([&] { return DisplayPolls(indicator_) > 20; }, 20s)) return "the program did not connect and poll";
+    if (!WaitFor([&] { return Polls().size() > 20; }, 20s)) return "the program did not connect and poll";
     return {};
   }
 
   TUsage Usage() const { return ::Usage(pid_); }
-  std::size_t Polls() const { return DisplayPolls(indicator_); }
+  // The times of the display polls so far, on the indicator's clock.
+  std::vector<double> Polls() const { return DisplayPolls(indicator_); }
+  // A moment on the same clock.
+  double SecondsAt(Clock::time_point when) const {
+    return std::chrono::duration<double>(when - made_).count();
+  }
 
  private:
   const TProgram& program_;
   TXvfb x_;
   sim::TSimIndicator indicator_;
+  Clock::time_point made_ = Clock::now();  // right after the indicator, whose clock starts when it is made
   sim::TSimServer server_;
   fs::path dir_;
   pid_t pid_ = -1;
@@ -281,19 +332,28 @@
   std::vector<std::size_t> pollsBefore;
   for (const auto& copy : copies) {
     before.push_back(copy->Usage());
-    pollsBefore.push_back(copy->Polls());
+    pollsBefore.push_back(copy->Polls().size());
   }
   const auto start = Clock::now();
   for (auto _ : state) std::this_thread::sleep_for(kMeasured);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const TUsage after = copies[i]->Usage();
-    const std::size_t polls = copies[i]->Polls() - pollsBefore[i];
+    // The moment comes before the record, so that an open gap is never taken too long.
+    const double now = copies[i]->SecondsAt(Clock::now());
+    const std::vector<double> pollTimes = copies[i]->Polls();
+    const std::size_t polls = pollTimes.size() - pollsBefore[i];
+    const TPollGaps gaps = PollGaps(pollTimes, pollsBefore[i], now);
     const std::string suffix = copies.size() > 1 ? ":" + std::to_string(i + 1) : "";
     state.counters["cpu_percent_of_core" + suffix] = 100.0 * (after.cpuSeconds - before[i].cpuSeconds) / seconds;
     state.counters["context_switches_per_s" + suffix] = (after.switches - before[i].switches) / seconds;
     state.counters["wakeups_per_s" + suffix] = (after.wakeups - before[i].wakeups) / seconds;
     state.counters["polls_per_s" + suffix] = static_cast<double>(polls) / seconds;
+    state.counters["poll_gap_median_ms" + suffix] = 1e3 * gaps.median;
+    state.counters["poll_gap_p99_ms" + suffix] = 1e3 * gaps.p99;
+    state.counters["poll_gap_longest_ms" + suffix] = 1e3 * gaps.longest;
+    state.counters["poll_gap_longest_at_s" + suffix] = gaps.longestBegan - copies[i]->SecondsAt(start);
+    state.counters["poll_stalls" + suffix] = static_cast<double>(gaps.stalls);
   }
 }
 
